When a QN golden output differs from its reference, the failure message gives a byte offset and 60 raw bytes from each side. The offset is counted after the Software row has been taken out, so it need not match the offset in the file. For the worksheet, the bytes are binary records that nobody can read in a log. The message should also say where the difference lies in terms of the format: the line of the CSV, or the worksheet record with its cell's row, column and value. Excerpts should be safe to print. The verdict must stay the same, and the wording should be tested.

The comparison strips the Software row from both the reference and the output and then runs `std::mismatch` over the two remaining strings. The verdict is sound: it passes when both iterators reach their ends, so a difference in length also counts. What needs work is the explanation printed when the verdict is negative.

That explanation has two parts. The first is the distance from the start of `a` to the first differing byte. `a` is the reference after `withoutSoftware` has been applied, so any difference behind the Software row has a smaller offset there than in the reference file. Someone who opens the reference at that offset lands in the wrong place, and the message does not warn about it.

The second part is 60 bytes from the differing byte on each side, streamed as they are. For a CSV this is readable but starts in the middle of a row, so the beginning of that row is missing. For a worksheet it is a slice of binary records that usually starts inside a number's eight bytes. Neither the row nor the column can be read from it, although both are stored in the same record just before the value.

Take a CSV reference of `Oven;1`, CR LF, `Flow;2`, and an output whose last character is 3. The present message says that the texts differ from byte 13, expected "2", written "3". With the new code, the expected side reads byte 5 of line 2 starting "Flow;2", from there "2", and the written side names the same line starting "Flow;3". The offset 13 is still given, now with the remark that the Software row is left out.

For the worksheet, take a NUMBER cell that occupies bytes 8 to 26 of a small sheet and holds -10.5 where the output holds -10.25. The two doubles first differ in the sixth of their little-endian bytes, which is byte 24 of the sheet. Today the log shows the remaining value bytes and whatever records follow. The new message says byte 16 of record 2, row 5, column 3, with number -10.5 on one side and number -10.25 on the other.

I considered translating the offset back to the unstripped file. It could be done by comparing the stripped text with the original, but the result is ambiguous when the line after the Software row starts with the same letters. It would also leave the reader with a bare number, especially in the worksheet. A line's opening text can be searched for in an editor, and a cell's row and column can be looked up in any spreadsheet program. So I keep the offset in the compared text, say what it counts, and add the place.

The two formats need different descriptions, and `compare` already receives a function pointer for the part that depends on the format. A second pointer of the type `Place` follows the same pattern: `csvPlace` for the text and `worksheetPlace` for the records. Each test passes the pair that belongs to its output, and `compare` needs no branch on the format.

`csvPlace` finds the start of the line by searching backwards for a line feed from the byte before the difference. A difference on the line feed itself therefore belongs to the line it ends, not to the next one. When no line feed precedes it, `npos + 1` wraps to 0, which is the correct start. The line number counts the lines of the compared text, so it leaves out the Software row just as the offset does, and the line's own first bytes let the reader find it regardless.

`worksheetPlace` walks the result of `biffRecords` and adds up record sizes until the differing byte falls inside one. INTEGER, NUMBER and LABEL records are described by row, column and value. BIFF2 stores rows and columns from 0, while `WriteValue` counts them from 1, so I add 1 to match the numbers a person sees in the sheet. Any other record is named by its type in hexadecimal, which is enough to recognise a font or a format record.

Damaged output is exactly when this code runs, so it must not read past a record. A cell whose body is shorter than its kind requires (9 bytes for INTEGER, 15 for NUMBER, 8 for LABEL) falls back to its type alone. When one side is simply shorter, the differing position equals its size, and both place functions answer with the end of the file. The excerpt is still valid there, because `substr` at exactly the size gives an empty text.

Two cells can hold the same value and differ only in their attribute bytes. Both sides then show the same row, column and value, which might look contradictory. The byte number within the record settles it, because the attributes are bytes 8 to 10 when the four header bytes are counted. For numbers I print with `max_digits10`, so that two neighbouring doubles never look equal, at the price of an occasional long decimal.

The excerpts go through `::testing::PrintToString`, which quotes a string and escapes bytes that do not print. That spares me an escaping routine and keeps binary bytes out of the log. The limit of 60 bytes becomes a named constant and also applies to the line start and to label texts, so an output that has lost its line ends cannot flood the log. The existing reason for avoiding `EXPECT_EQ` still holds.

I move the mismatch search into `firstDifference`, which returns an empty string for equal texts and the description otherwise. `compare` then expects that string to be empty. The condition for passing is the same as before, both iterators at their ends, so no reference has to be rewritten and the `QM_UPDATE_GOLDEN` path is not involved. The gain is that the wording can be tested without making a golden test fail on purpose.

The new tests should pin the boundaries: the first byte of a text, the line feed at the end of a line, the first byte of the next line, and the position after the last byte. For the worksheet, a small sheet built with `ByteWriter` has a BOF and one cell of each kind at known offsets, and cutting it inside the NUMBER cell covers the fallback. A last test covers equal texts, a changed character and a missing line in `firstDifference`. All of these work on strings in memory and depend neither on the converter nor on the stored references.

@@ -1,7 +1,8 @@
 // A QN recording of several read blocks, a ring that wraps, marks and a
 // channel list out of file order, converted to CSV and to a worksheet and
 // compared byte for byte with reference outputs. Only the "Software" row
-// may differ: it carries the program's version.
+// may differ: it carries the program's version. A failure names the CSV line
+// or the worksheet record and cell of the first difference.
 //
 // QM_UPDATE_GOLDEN=1 writes the references anew from the outputs.
 #include <gtest/gtest.h>
@@ -11,12 +12,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/qn/qn_converter.h"
 #include "app/engine/tests/engine_test_context.h"
 #include "app/engine/tests/reference_files.h"
+#include "testsupport/byte_writer.h"
 #include "testsupport/damage.h"
 #include "testsupport/qn_file_builder.h"
 
@@ -36,6 +42,11 @@
 constexpr std::uint32_t kRingStart = 7000;  // the oldest scan: the ring wraps after 2500 scans
 // Record type of the LABEL cells that labelRow and labelText read.
 constexpr std::uint32_t kBiffLabel = 0x0004;
+// Record types of the two number cells, which a failure message shows by value.
+constexpr std::uint32_t kBiffInteger = 0x0002;
+constexpr std::uint32_t kBiffNumber = 0x0003;
+// The most bytes of a text that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 60;
 
 // Five channels of every value kind in one scan-wise FIFO, 100 ms apart.
 testsupport::QnFileDescription recording() {
@@ -132,6 +143,80 @@
   return out;
 }
 
+// Says where the byte `at` of a compared text lies, in the terms of the text's format.
+using Place = std::string (*)(const std::string& text, std::size_t at);
+
+// The text from `at` (at most its size) on, cut short, quoted and with unprintable bytes escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  return ::testing::PrintToString(std::string(text.substr(at, kExcerptBytes)));
+}
+
+// The line of a CSV, counted from 1, and how it starts. A line feed belongs to the line it ends.
+std::string csvPlace(const std::string& csv, std::size_t at) {
+  if (at >= csv.size()) return "the end of the file";
+  // Without a line feed before it, npos + 1 is 0: the first line.
+  const std::size_t begin = at == 0 ? 0 : csv.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(csv.begin(), csv.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+  const std::string_view text = std::string_view(csv).substr(begin, csv.find_first_of("\r\n", begin) - begin);
+  return "byte " + std::to_string(at - begin) + " of line " + std::to_string(line) + " starting " + excerpt(text, 0);
+}
+
+// The little-endian integer in the `count` bytes from `at`, which must be there.
+std::uint64_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// A cell as its row and column, both from 1, and its value; any other record, or a cell cut short,
+// as its type.
+std::string recordText(const BiffRecord& r) {
+  const bool isCell = r.type == kBiffInteger || r.type == kBiffNumber || r.type == kBiffLabel;
+  // Row, column and attributes take 7 bytes; then come 2 bytes, a double, or a length and a text.
+  const std::size_t needed = r.type == kBiffInteger ? 9 : r.type == kBiffNumber ? 15 : 8;
+  std::ostringstream out;
+  if (!isCell || r.body.size() < needed) {
+    out << "type 0x" << std::hex << r.type;
+    return out.str();
+  }
+  out << "row " << littleEndian(r.body, 0, 2) + 1 << ", column " << littleEndian(r.body, 2, 2) + 1;
+  if (r.type == kBiffLabel) {
+    out << ", text " << excerpt(labelText(r), 0);
+  } else if (r.type == kBiffInteger) {
+    out << ", integer " << littleEndian(r.body, 7, 2);
+  } else {
+    out << ", number " << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << std::bit_cast<double>(littleEndian(r.body, 7, 8));
+  }
+  return out.str();
+}
+
+// The record of a worksheet, counted from 1, and what it holds.
+std::string worksheetPlace(const std::string& xls, std::size_t at) {
+  std::size_t number = 0;
+  std::size_t begin = 0;
+  for (const auto& r : biffRecords(xls)) {
+    ++number;
+    if (at < begin + r.bytes.size()) {
+      return "byte " + std::to_string(at - begin) + " of record " + std::to_string(number) + ", " + recordText(r);
+    }
+    begin += r.bytes.size();
+  }
+  return "the end of the file";
+}
+
+// Empty for equal texts, else where and how they first differ. Both come without the Software row,
+// so offsets, lines and records are counted without it.
+std::string firstDifference(const std::string& expected, const std::string& written, Place place) {
+  // std::mismatch over both full ranges also catches a length difference.
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  if (mismatch.first == expected.end() && mismatch.second == written.end()) return {};
+  const auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
+  const auto side = [&](const std::string& text) { return place(text, at) + ", from there " + excerpt(text, at); };
+  return "differs from byte " + std::to_string(at) + ", the Software row left out\n  expected: " + side(expected) +
+         "\n  written: " + side(written);
+}
+
 class QNGolden : public ::testing::Test {
  protected:
   QNGolden() {
@@ -152,7 +237,8 @@
     return testing::fileText(fs::path(target).concat(extension));
   }
 
-  void compare(const std::string& actual, const std::string& name, std::string (*withoutSoftware)(const std::string&)) {
+  void compare(const std::string& actual, const std::string& name, std::string (*withoutSoftware)(const std::string&),
+               Place place) {
     // With QM_UPDATE_GOLDEN set, the output becomes the new reference and nothing is checked.
     if (std::getenv("QM_UPDATE_GOLDEN") != nullptr) {
       std::ofstream(referenceFile(name), std::ios::binary) << actual;
@@ -164,13 +250,8 @@
     // Not EXPECT_EQ: a difference of megabytes would flood the log.
     const std::string a = withoutSoftware(expected);
     const std::string b = withoutSoftware(actual);
-    // std::mismatch over both full ranges also catches a length difference. The message shows 60
-    // bytes from the first differing byte on each side.
-    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(mismatch.first == a.end() && mismatch.second == b.end())
-        << name << " differs from byte " << (mismatch.first - a.begin()) << ": expected \""
-        << a.substr(static_cast<std::size_t>(mismatch.first - a.begin()), 60) << "\", written \""
-        << b.substr(static_cast<std::size_t>(mismatch.second - b.begin()), 60) << "\"";
+    const std::string difference = firstDifference(a, b, place);
+    EXPECT_TRUE(difference.empty()) << name << " " << difference;
   }
 
   testing::EngineTestContext engine;
@@ -178,10 +259,49 @@
   fs::path target = engine.folder() / "golden";
 };
 
-TEST_F(QNGolden, CsvIsTheReference) { compare(convert(kOutputCsv, ".tmp"), "qn_golden.csv", withoutSoftwareLine); }
+TEST_F(QNGolden, CsvIsTheReference) {
+  compare(convert(kOutputCsv, ".tmp"), "qn_golden.csv", withoutSoftwareLine, csvPlace);
+}
 
 TEST_F(QNGolden, WorksheetIsTheReference) {
-  compare(convert(kOutputWorksheet, ".tmp"), "qn_golden.xls", withoutSoftwareCells);
+  compare(convert(kOutputWorksheet, ".tmp"), "qn_golden.xls", withoutSoftwareCells, worksheetPlace);
+}
+
+TEST(QNGoldenDifference, NamesTheCsvLine) {
+  const std::string csv = "Oven;1\r\nFlow;2\r\n";
+  EXPECT_EQ("byte 0 of line 1 starting \"Oven;1\"", csvPlace(csv, 0));
+  EXPECT_EQ("byte 7 of line 1 starting \"Oven;1\"", csvPlace(csv, 7));
+  EXPECT_EQ("byte 0 of line 2 starting \"Flow;2\"", csvPlace(csv, 8));
+  EXPECT_EQ("the end of the file", csvPlace(csv, csv.size()));
+}
+
+TEST(QNGoldenDifference, NamesTheWorksheetCell) {
+  testsupport::ByteWriter w;
+  w.u16(0x0009).u16(4).u16(2).u16(0x0010);                                 // BOF, bytes 0 to 7
+  w.u16(kBiffNumber).u16(15).u16(4).u16(2).zeros(3).f64(-10.5);            // bytes 8 to 26
+  w.u16(kBiffInteger).u16(9).u16(5).u16(0).zeros(3).u16(700);              // bytes 27 to 39
+  w.u16(kBiffLabel).u16(12).u16(6).u16(1).zeros(3).u8(4).text("Oven", 4);  // bytes 40 to 55
+  const std::string xls(w.bytes().begin(), w.bytes().end());
+  EXPECT_EQ("byte 7 of record 1, type 0x9", worksheetPlace(xls, 7));
+  EXPECT_EQ("byte 11 of record 2, row 5, column 3, number -10.5", worksheetPlace(xls, 19));
+  EXPECT_EQ("byte 0 of record 3, row 6, column 1, integer 700", worksheetPlace(xls, 27));
+  EXPECT_EQ("byte 15 of record 4, row 7, column 2, text \"Oven\"", worksheetPlace(xls, 55));
+  EXPECT_EQ("the end of the file", worksheetPlace(xls, xls.size()));
+  // A cell cut off before its value is named by its type.
+  EXPECT_EQ("byte 0 of record 2, type 0x3", worksheetPlace(xls.substr(0, 20), 8));
+}
+
+TEST(QNGoldenDifference, ShowsBothSides) {
+  EXPECT_EQ("", firstDifference("Oven;1\r\nFlow;2", "Oven;1\r\nFlow;2", csvPlace));
+  EXPECT_EQ("differs from byte 13, the Software row left out\n"
+            "  expected: byte 5 of line 2 starting \"Flow;2\", from there \"2\"\n"
+            "  written: byte 5 of line 2 starting \"Flow;3\", from there \"3\"",
+            firstDifference("Oven;1\r\nFlow;2", "Oven;1\r\nFlow;3", csvPlace));
+  // A text that only ends early differs too.
+  EXPECT_EQ("differs from byte 8, the Software row left out\n"
+            "  expected: byte 0 of line 2 starting \"Flow;2\", from there \"Flow;2\"\n"
+            "  written: the end of the file, from there \"\"",
+            firstDifference("Oven;1\r\nFlow;2", "Oven;1\r\n", csvPlace));
 }
 
 }  // namespace
